The stock dialog refuses an amount with a message, but its tests are thin on that path. The refusal at the most a record keeps is pinned only for an extra in grams, and nothing checks Cancel, or switching to subtraction, after such a refusal. Pressing OK twice on an amount past the one-entry limit is untested too, as is an extra message after a corrected amount. When a check on the number of messages fails, the output does not show what the messages said. Please cover these cases for malts, hops, extras and yeasts, and make those failures readable.

The refusal is the only thing that tells a brewer why OK did nothing, so its message is part of the dialog's error handling. The tests should hold it as firmly as they hold the stock arithmetic. At present they check one of the two refusals thoroughly and the other for a single kind of stock.

The thorough one is the limit on one entry. The loop types `c.past`, presses OK once, compares the whole message and then mends the amount to "2". It never presses OK a second time on the unmended amount. A form that warned once and then took the amount, or went silent, would pass. It also never counts messages after the mended OK, so a stray second warning beside an accepted amount would go unnoticed.

The other refusal applies when an addition would take the stock past the most a record keeps. Its present check starts an extra at 999990 g, steps the amount to 11.00 and looks for "above 1000000.00 Grams". Malts, hops and yeasts have no such check here, although `StockHeldMax` takes the database as its argument and each kind can therefore have its own limit and unit.

There is also a smaller awkwardness when a check fails. `EXPECT_TRUE(prompts.messages.empty())` reports only that the expression is false, and `ASSERT_EQ(prompts.messages.size(), 2u)` reports only two numbers. `ScriptedPrompts` records the caption and text of each message, so the useful information exists but is not printed. Whoever reads the failure has to rerun the test under a debugger to learn which message appeared.

I want one description of what a refused OK means, shared by both kinds of refusal. The fixture is the right home, because it already owns `prompts`. A helper there, `RefusedOk`, presses OK and expects the result -1, an unchanged stock, unchanged texts in the stock and amount controls, and one more message with only an OK button. It returns the message text, so each test still judges the wording itself.

Returning the text matters because the two tests know different amounts about the wording. The one-entry test compares the full sentence and must keep doing so. The held-limit test knows only the phrase with "above", the figure and the unit. A helper that accepted a fragment for both would weaken the first, while one that demanded a full sentence for both would force me to guess words that the present checks do not establish.

The helper counts relative to the number of messages before the press instead of expecting exactly one. This lets the same call run twice in a row. In the one-entry loop the messages are cleared at the start of each pass, so the first call still demands exactly one message and the second demands two. If no message arrives, the helper records the failure and returns an empty string, and the text comparison then fails as well. The present `continue` is therefore no longer needed to protect an index into an empty vector.

Take malts in pounds, with "100001" typed over a stock of 4. Under the present lines OK gives -1, the stock stays 4, and the single message names 100000.00 Lbs. Under the new lines the same holds, and then a second OK must again give -1, with the same sentence and the typed text still "100001". After "2" is typed, OK gives 1 and the message count must still be 2. The form's documented contract says that such an amount is refused while the dialog stays open, with no exception for a repeated press.

For the held limit I start each form at `StockHeldMax(c.database)` itself and type "1000". I do not write the limits of malts, hops and yeasts as literals, because the function is their single source and a copied number could only drift. The expected phrase is built from the figure that the dialog shows as its stock, followed by a unit written out in the table: Lbs, Oz, Cup(s) or Units. If the limit is 1000000 for cups, as it is for an extra in grams, the message has to contain "above 1000000.00 Cup(s)".

The amount of 1000 is deliberate. It is well within what the one-entry test accepts for each kind, so the refusal must come from the record's limit and not from the entry limit. It is also large enough that adding it to a limit of about a million is not lost in the spacing of `float` values, which an addition of a very small amount might be if some kind had a much larger limit.

Two ways out of that refusal deserve a check. Cancel must end the dialog with 0, leave the stock at the limit and say nothing more. Switching to subtraction must make the very same 1000 acceptable, because only an addition is bound by the record's limit. Each gets a fresh form, since the first one has ended by then. I compare the subtracted result with `most - AmountToStockUnit(...)`, the same conversion that the existing loop uses for its expected values.

I keep the new cases in American units. There the shown stock and the stored stock should be the same figure, so the test stays about the refusal and not about rounding in kilograms or grams. The one-entry cases name kilogram and gram limits already. I considered putting the held limit into that table as another column, but those rows start from a stock of 4 and exist to compare typed limits. A second starting stock would make the loop harder to read.

For readable failures I add `Said`, which gives the number of messages and then each caption and text. It is streamed into the checks that count messages, including the one for the Set To Zero question, where a missing or surplus question is otherwise just a wrong number. It runs only when a check fails, so passing runs behave as before. The existing extra in grams keeps its own test and its own literal. It now goes through the same refusal helper and also confirms that the accepted 10 g brings no second message.

I leave the icon and the caption of a refusal unasserted. The present checks pin both for the Set To Zero question but not for the refusals, and expecting them here would be a guess about the program. What the tests should pin is what follows from the contract: refused means nothing changes, the limit is named in the shown unit, the answer is the same each time, and correcting the amount or leaving works quietly.

@@ -24,6 +24,36 @@
 protected:
     LiveSettings live;
     ScriptedPrompts prompts;
+
+    // The messages so far, word for word, for a failed check to print.
+    std::string Said() const
+    {
+        std::string said = std::to_string(prompts.messages.size()) + " message(s) so far";
+        for (const auto& message : prompts.messages)
+            said += "\n--- " + message.caption + "\n" + message.text;
+        return said;
+    }
+
+    // Presses OK where it must be refused: one more message, with an OK button
+    // only, the dialog still open, the stock kept and both figures shown as
+    // they were. Returns the message's text; empty when none came.
+    std::string RefusedOk(FormDriver& d, const StockForm& form, StockDatabase database)
+    {
+        const StockControls controls = StockControlsOf(database);
+        const float stock = form.Stock();
+        const std::string stockShown = d.Text(controls.stock);
+        const std::string amountShown = d.Text(controls.amount);
+        const auto before = prompts.messages.size();
+        EXPECT_EQ(d.Ok(), -1) << "the dialog ended; " << Said();
+        EXPECT_EQ(form.Stock(), stock);
+        EXPECT_EQ(d.Text(controls.stock), stockShown);
+        EXPECT_EQ(d.Text(controls.amount), amountShown);
+        EXPECT_EQ(prompts.messages.size(), before + 1) << Said();
+        if (prompts.messages.size() <= before)
+            return std::string();
+        EXPECT_EQ(prompts.messages.back().buttons, MessageButtons::Ok);
+        return prompts.messages.back().text;
+    }
 };
 
 TEST_F(StockFormTest, MaltStockInKilogramsTakesAKilogramAsPounds)
@@ -82,7 +112,7 @@
     EXPECT_EQ(form.Stock(), 3.0f);
     d.Click(StockForm::kSetToZero);
     EXPECT_EQ(d.Text(1159), "0.00");
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(prompts.messages.size(), 2u) << Said();
     EXPECT_EQ(prompts.messages[0].text,
               "You are about to set the inventory amount for this item to Zero.\n\nDo you really want to do this?\n");
     EXPECT_EQ(prompts.messages[0].caption, "Kettrel");
@@ -153,7 +183,7 @@
                 EXPECT_FLOAT_EQ(form->Stock(), 4.0f + c.mostStored);
             }
         }
-        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.empty()) << Said();
         // One more, added or subtracted, the arrows used first or not.
         for (const bool subtract : {false, true}) {
             for (const bool spunFirst : {false, true}) {
@@ -169,20 +199,19 @@
                     d.SpinUp(amount);
                 }
                 d.Replace(amount, c.past);
-                EXPECT_EQ(d.Ok(), -1) << "the dialog ended";
+                const std::string refusal =
+                    std::string("Kettrel adds or subtracts at most ") + c.named +
+                    " in one entry. The stock is unchanged.\n\nEnter a smaller amount and the rest in "
+                    "another entry, or Cancel.";
+                EXPECT_EQ(RefusedOk(d, *form, c.database), refusal);
+                // OK again with the amount not mended: refused in the same words.
+                EXPECT_EQ(RefusedOk(d, *form, c.database), refusal);
                 EXPECT_EQ(form->Stock(), 4.0f);
-                EXPECT_EQ(prompts.messages.size(), 1u);
-                if (prompts.messages.empty())
-                    continue;
-                EXPECT_EQ(prompts.messages[0].text,
-                          std::string("Kettrel adds or subtracts at most ") + c.named +
-                              " in one entry. The stock is unchanged.\n\nEnter a smaller amount and the rest in "
-                              "another entry, or Cancel.");
-                EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
                 // The amount stays as typed, to be mended.
                 EXPECT_EQ(d.Text(amount), c.past);
                 d.Replace(amount, "2");
                 EXPECT_EQ(d.Ok(), 1);
+                EXPECT_EQ(prompts.messages.size(), 2u) << Said();
                 const float two = AmountToStockUnit(c.database, 2.0f, live);
                 EXPECT_EQ(form->Stock(), subtract ? std::max(4.0f - two, 0.0f) : 4.0f + two);
             }
@@ -205,6 +234,45 @@
     EXPECT_EQ(form.Stock(), 10004.0f);
 }
 
+// At the most a record keeps, an addition to any kind of stock is refused
+// with a message naming that most. Cancel then leaves the dialog without
+// another word, and the same amount is taken once it is to be subtracted.
+TEST_F(StockFormTest, AnAdditionPastTheMostARecordKeepsIsRefusedAloudForEveryKind)
+{
+    struct Case {
+        StockDatabase database;
+        std::string unit;  // as the message names it
+    };
+    const Case all[] = {{StockDatabase::Malt, "Lbs"},
+                        {StockDatabase::Hop, "Oz"},
+                        {StockDatabase::Extra, "Cup(s)"},
+                        {StockDatabase::Yeast, "Units"}};
+    live.grainUnits = live.hopUnits = 1;
+    for (const Case& c : all) {
+        const float most = StockHeldMax(c.database);
+        const StockControls controls = StockControlsOf(c.database);
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.unit << (cancel ? ", then cancelled" : ", then subtracted"));
+            prompts.messages.clear();
+            StockForm form(c.database, most, {}, kExtraMeasureCup, live, prompts);
+            FormDriver d(form);
+            d.Replace(controls.amount, "1000");
+            const std::string refusal = RefusedOk(d, form, c.database);
+            const std::string named = "above " + d.Text(controls.stock) + " " + c.unit;
+            EXPECT_NE(refusal.find(named), std::string::npos) << "not named: " << named << "; " << Said();
+            if (cancel) {
+                EXPECT_EQ(d.Cancel(), 0);
+                EXPECT_EQ(form.Stock(), most);
+            } else {
+                d.Click(controls.subtract);
+                EXPECT_EQ(d.Ok(), 1);
+                EXPECT_EQ(form.Stock(), most - AmountToStockUnit(c.database, 1000.0f, live));
+            }
+            EXPECT_EQ(prompts.messages.size(), 1u) << Said();
+        }
+    }
+}
+
 // An extra kept in grams has no larger measure: 9500 g and 1000 g more make
 // 10500 g, and an addition past the most a record keeps is refused with a
 // word while the dialog stays open for a smaller amount.
@@ -216,7 +284,7 @@
         d.Replace(1154, "1000");
         EXPECT_EQ(d.Ok(), 1);
         EXPECT_EQ(form.Stock(), 10500.0f);
-        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.empty()) << Said();
     }
     StockForm form(StockDatabase::Extra, 999990.0f, {{1149, "Gypsum"}}, kExtraMeasureGrams, live, prompts);
     FormDriver d(form);
@@ -224,14 +292,13 @@
     for (int i = 0; i < 11; ++i)
         d.SpinUp(1154);
     EXPECT_EQ(d.Text(1154), "11.00");
-    EXPECT_EQ(d.Ok(), -1);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_NE(prompts.messages[0].text.find("above 1000000.00 Grams"), std::string::npos) << prompts.messages[0].text;
-    EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
+    const std::string refusal = RefusedOk(d, form, StockDatabase::Extra);
+    EXPECT_NE(refusal.find("above 1000000.00 Grams"), std::string::npos) << Said();
     EXPECT_EQ(form.Stock(), 999990.0f);
     d.Replace(1154, "10");
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(form.Stock(), 1000000.0f);
+    EXPECT_EQ(prompts.messages.size(), 1u) << Said();
 }
 
 }  // namespace
